A film or single-cut routine in the movie tests can refer to an object by a misspelled or unstaged name, and nothing reports it. The reference is written as null, so the test runs a scene without those cuts, companions, dialogue receiver or kept object, and may pass for the wrong reason. Such a name should fail the test and say which property is wrong. An empty name must still mean nothing.

`Film` and `SingleCut` turn staged names into references by passing `stage.Ref(...)` straight to `WriteGeomRef`. `CutStage::Ref` is documented to answer 0 both for "" and for a name the stage does not know. The first case is intended, because `FilmProps` says that "" names nothing. The second is a mistake in the test, yet both end up as the same null reference in the record. The cause is therefore that these two writers discard the difference while they still hold the name.

Take `props.dialog` set to "Dialogue" when the stage holds "Dialog". Today the writer stores 0, exactly as it does for "", and a test that checks that the receiver hears nothing would probably pass without having tested anything. With the check in place, 0 is still stored, but the test fails with `MovieControl: dialog names "Dialogue", which is not on the stage`. For `props.dialog` equal to "", the result is 0 and no failure, as now. For "Dialog" itself, the staged reference is written as before.

I considered making `CutStage::Ref` complain by itself. It belongs to the cut-sequence stage, though, and its answer of 0 for an unknown name is part of its stated contract, so other sections may rely on it. It also does not know which property it is resolving, and that is the most useful part of the message. A small local helper that takes the routine, the property and the name keeps the contract intact and serves both writers. I use `EXPECT_NE` rather than a fatal assertion because the helper has to return a value, and because the section should finish in its normal layout even after a failure. The check also has to sit inside the writer lambdas: the sections are written once every object is on the stage, so checking when `Film` or `SingleCut` is called could reject an object that is staged afterwards.

`SingleCut` needs its own care. An empty `keepRunning` writes no reference at all, which is different from writing a null one, so the existing `empty()` condition has to stay around the write. Only a name that is not empty reaches the helper there. The test for this routine passes either "Keeper" or "", and both keep their meaning as long as "Keeper" is staged, which it probably is. `nextScene` stays out of this, since it is written as a string and not resolved against the stage.

What remains to be checked is that no existing test passes an unknown name on purpose to get a null reference; such a test would now fail and should pass "" instead. A test of the helper's behaviour should pin down three cases: a staged name gives its reference, "" gives 0 without a failure, and an unknown name gives a non-fatal failure that mentions the property and the name. The same unknown-name case is worth covering for `keepRunning`, because its write is conditional.

@@ -30,17 +30,33 @@
 
 void DeviceNotes::Present() { notes.push_back("present"); }
 
+namespace {
+
+// The reference of the object a routine's property names; 0 for "", which names nothing.
+// CutStage::Ref answers 0 for an unknown name as well, which would pass for a property left empty,
+// so such a name fails the test here. The 0 is still returned, to keep the record's layout.
+u32 StagedRef(const CutStage& stage, const char* routine, const char* property,
+              const std::string& name) {
+  if (name.empty()) return 0;
+  const u32 ref = stage.Ref(name);
+  EXPECT_NE(ref, 0u) << routine << ": " << property << " names \"" << name
+                     << "\", which is not on the stage";
+  return ref;
+}
+
+}  // namespace
+
 StagedRoutine Film(const FilmProps& props) {
   // The writer runs after this function has returned, so it holds its own copy of the properties.
   // The write order is the record's layout.
   return {"MovieControl", [props](DBLKWriter& w, CutStage& stage) {
-            w.WriteGeomRef(stage.Ref(props.cuts));
-            w.WriteGeomRef(stage.Ref(props.companions));
+            w.WriteGeomRef(StagedRef(stage, "MovieControl", "cuts", props.cuts));
+            w.WriteGeomRef(StagedRef(stage, "MovieControl", "companions", props.companions));
             w.WriteLong(7);
             w.WriteString(props.nextScene.c_str());
             w.WriteBool(true);
             w.WriteGeomRef(0);
-            w.WriteGeomRef(stage.Ref(props.dialog));
+            w.WriteGeomRef(StagedRef(stage, "MovieControl", "dialog", props.dialog));
             w.WriteGroup();
           }};
 }
@@ -50,7 +66,9 @@
             w.WriteString(nextScene.c_str());
             w.WriteBool(false);
             // An empty name writes no reference at all, so the group ends right after the bool.
-            if (!keepRunning.empty()) w.WriteGeomRef(stage.Ref(keepRunning));
+            if (!keepRunning.empty()) {
+              w.WriteGeomRef(StagedRef(stage, "RunCutsequence", "keepRunning", keepRunning));
+            }
             w.WriteGroup();
           }};
 }
